Several start-up tests spell out the same mechanics by hand. The four settings keys of the main window's place and size are written out in two fixtures, typing the program password and pressing OK is repeated in two tests, and two tests carry their own search for top-level windows of a class. The splash test also defines its whole event observer in its body, which pushes its checks far down. Please have each of these mechanics stated once, outside the test bodies, so the tests read as scenarios. What the tests store, do and check must stay the same.

The duplication here falls into three groups, plus one oversized test body. `storePlace` in `StartupTest` and `store` in `PlacementTest` both write MainLeft, MainTop, MainWidth and MainHeight under "Settings". Two password scripts cast the dialog to `frmLogin`, fill `txtPassword`, call `cmdOK_Click` and return `result()`. Two lambdas, `visibleSplashes` and `frames`, loop over `QApplication::topLevelWidgets()` and keep the widgets of one class.

None of this is wrong today, but it is awkward to maintain. If a settings key or the way the login dialog is driven changes, the same correction has to be made in two places. If one place is missed, the result can be a confusing failure, or a placement test that stores a key the program no longer reads and so checks less than it appears to.

For the placement keys, the two fixtures differ in the type of their arguments. `storePlace` takes integers and converts them with `QString::number`, while `store` takes `const char*` texts and converts them with `QString::fromLatin1`. The shared function, `storeMainBounds`, therefore has to accept what both can supply without loss, and that is the final text as `QString`.

Taking numbers in the shared function would be the obvious alternative, but it cannot serve `PlacementTest`. A left value of "2000,5" or a width of "abc" is meaningful there precisely because it is not a plain integer. With texts, `store("2000,5", "900", "9000", "7200", "0")` writes "2000,5" to MainLeft under the present lines, and it writes the same "2000,5" through the shared function.

On the integer side, `storePlace(1500, 750, 6000, 4500)` now writes "1500", "750", "6000" and "4500" to the four keys. Afterwards `storePlace` still does the `QString::number` conversion itself and hands over the same four texts in the same order. Both fixtures keep their own member functions with unchanged signatures, so the tests that call them need no change.

There is one trap in this pair: `store` also writes MainState, and `storePlace` does not. It would be tempting to put all five keys in the shared function and let `storePlace` pass "0". That would change what a test starts from, because a missing state and a stored normal state are different inputs to the program, even if they probably lead to the same window. I keep the shared function to four keys and leave the MainState line in `store`.

For the password dialog, `typePassword` takes the dialog and the text and returns the dialog's result. I considered returning a ready-made `ui::Answer` instead, which would shorten the simpler script a little more. It does not fit the splash test, whose script first records `splashesAtLogin` and only then types the password. A plain function that runs inside either lambda covers both uses.

The order inside that splash script matters. The number of visible splashes has to be taken while the login dialog is being asked, before OK is pressed, so the assignment to `splashesAtLogin` stays as the first statement and the call to `typePassword` follows it. The script machinery calls the function instead of showing the dialog and uses its integer as the answer, so returning `result()` from `typePassword` gives the program the same answer as now.

The window search has one real difference between its two copies. `visibleSplashes` keeps a widget only if it inherits `frmSplash` and is visible, whereas `frames` keeps every widget that inherits `frmMain`, hidden ones included. The latter is essential, because that test looks for a frame which is built while it is still hidden. The shared `topLevelsOf` therefore lists hidden windows by default and filters on visibility only when asked.

As an example, suppose one hidden `frmMain` and one visible `frmSplash` are top-level widgets. At present `frames()` returns the one frame and `visibleSplashes()` returns the one splash. With the shared search, `topLevelsOf("frmMain")` still returns the hidden frame, and `topLevelsOf("frmSplash", true)` still returns the splash. If the splash is hidden, the second list is empty, both now and afterwards.

I keep `visibleSplashes` and `frames` as one-line lambdas in their tests rather than replacing every use with the longer call. The names say what the scenario is about, and the bare `true` argument then appears in one spot, right next to a name that explains it. It also means that the places where those lambdas are used need no change.

`SplashWatch` is not duplicated, but it is eighteen lines of event filtering that sit between the splash delay and the table of cases. I move it to namespace scope with its members and conditions unchanged. It captures nothing from the test, since its counters and `afterFirstShowing` are its own members, so it does not depend on being local. A short comment on it says what it counts.

I considered simplifying the conditions in `eventFilter` while moving it, because both branches ask about the splash. They are not the same question, though: show and hide events count only for the splash widget itself, while paint events count for any widget whose window is the splash, which includes its labels. Merging them would risk counting a label's show or hide as the splash's, so I leave the logic as it is.

No new test is needed, because the existing cases already exercise every shared piece. The placement table checks the stored texts through the computed result, including the decimal comma and the value that is not a number. The password script only lets the start proceed if the text is really typed and accepted, and the splash and frame tests fail if the search returns the wrong windows. The helpers live in the unnamed namespace and use only headers that these lines already depend on, so nothing outside this translation unit is affected.

@@ -35,6 +35,50 @@
 
 namespace {
 
+// Stores the main window's place and size under their settings keys, each value as the text the settings hold.
+void storeMainBounds(const QString& left, const QString& top, const QString& width, const QString& height) {
+    SaveSetting(QStringLiteral("Settings"), QStringLiteral("MainLeft"), left);
+    SaveSetting(QStringLiteral("Settings"), QStringLiteral("MainTop"), top);
+    SaveSetting(QStringLiteral("Settings"), QStringLiteral("MainWidth"), width);
+    SaveSetting(QStringLiteral("Settings"), QStringLiteral("MainHeight"), height);
+}
+
+// Works the password dialog as the user does: types the text and presses OK. Returns the dialog's result.
+int typePassword(QDialog* d, const QString& text) {
+    auto* f = static_cast<frmLogin*>(d);
+    f->txtPassword->setText(text);
+    f->cmdOK_Click();
+    return f->result();
+}
+
+// The top-level windows of a class, by its name: hidden ones too, unless only the visible ones are asked for.
+QList<QWidget*> topLevelsOf(const char* className, bool visibleOnly = false) {
+    QList<QWidget*> list;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->inherits(className) && (!visibleOnly || w->isVisible())) list << w;
+    return list;
+}
+
+// Installed on the application: the splash windows shown, how often one was hidden, and the paints.
+struct SplashWatch : QObject {
+    QList<QPointer<QObject>> shown;
+    int hides = 0;
+    bool afterFirstShowing = false;
+    int paints = 0, paintsAfterFirstShowing = 0;  // of the splash or its labels
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o->inherits("frmSplash") && o->isWidgetType()) {
+            if (e->type() == QEvent::Show && !shown.contains(o)) shown << o;
+            if (e->type() == QEvent::Hide) ++hides;
+        }
+        if (e->type() == QEvent::Paint && o->isWidgetType() &&
+            static_cast<QWidget*>(o)->window()->inherits("frmSplash")) {
+            ++paints;
+            if (afterFirstShowing) ++paintsAfterFirstShowing;
+        }
+        return false;
+    }
+};
+
 class StartupTest : public MainWinTest {
 protected:
     void SetUp() override {
@@ -48,10 +92,7 @@
     void noTips() { SaveSetting(QStringLiteral("User"), QStringLiteral("Show Tips at Startup"), QStringLiteral("0")); }
     // The main window's stored place and size, in twips.
     void storePlace(int left, int top, int width, int height) {
-        SaveSetting(QStringLiteral("Settings"), QStringLiteral("MainLeft"), QString::number(left));
-        SaveSetting(QStringLiteral("Settings"), QStringLiteral("MainTop"), QString::number(top));
-        SaveSetting(QStringLiteral("Settings"), QStringLiteral("MainWidth"), QString::number(width));
-        SaveSetting(QStringLiteral("Settings"), QStringLiteral("MainHeight"), QString::number(height));
+        storeMainBounds(QString::number(left), QString::number(top), QString::number(width), QString::number(height));
     }
     QString setting(const char* section, const char* key) {
         return GetSetting(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("<none>"));
@@ -477,12 +518,7 @@
         EXPECT_EQ(frmMain::instance(), nullptr);
     }
     {
-        ui::Script s{ui::dialog([](QDialog* d) {
-            auto* f = static_cast<frmLogin*>(d);
-            f->txtPassword->setText(QStringLiteral("секрет"));
-            f->cmdOK_Click();
-            return f->result();
-        })};
+        ui::Script s{ui::dialog([](QDialog* d) { return typePassword(d, QStringLiteral("секрет")); })};
         EXPECT_TRUE(Main({}));
         EXPECT_EQ(databaseCalls, 1);
         EXPECT_NE(frmMain::instance(), nullptr);
@@ -495,30 +531,7 @@
 TEST_F(StartupTest, TheSplashStaysOnScreenBetweenItsShowingsUnlessThePasswordIsAskedInBetween) {
     noTips();
     frmSplash::setDelay(600000);
-    struct SplashWatch : QObject {
-        QList<QPointer<QObject>> shown;
-        int hides = 0;
-        bool afterFirstShowing = false;
-        int paints = 0, paintsAfterFirstShowing = 0;  // of the splash or its labels
-        bool eventFilter(QObject* o, QEvent* e) override {
-            if (o->inherits("frmSplash") && o->isWidgetType()) {
-                if (e->type() == QEvent::Show && !shown.contains(o)) shown << o;
-                if (e->type() == QEvent::Hide) ++hides;
-            }
-            if (e->type() == QEvent::Paint && o->isWidgetType() &&
-                static_cast<QWidget*>(o)->window()->inherits("frmSplash")) {
-                ++paints;
-                if (afterFirstShowing) ++paintsAfterFirstShowing;
-            }
-            return false;
-        }
-    };
-    const auto visibleSplashes = [] {
-        QList<QWidget*> list;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("frmSplash") && w->isVisible()) list << w;
-        return list;
-    };
+    const auto visibleSplashes = [] { return topLevelsOf("frmSplash", true); };
     const struct {
         bool withPassword;
         bool byDesktopClose;  // the first showing ended by the desktop's close instead of a key
@@ -549,10 +562,7 @@
         int splashesAtLogin = -1;
         ui::Script s{ui::dialog([&](QDialog* d) {
             splashesAtLogin = static_cast<int>(visibleSplashes().size());
-            auto* f = static_cast<frmLogin*>(d);
-            f->txtPassword->setText(QStringLiteral("секрет"));
-            f->cmdOK_Click();
-            return f->result();
+            return typePassword(d, QStringLiteral("секрет"));
         })};
         int splashesAtDatabase = -1, hidesBeforeDatabase = -1, paintsBeforeDatabase = -1;
         setDatabaseStep([&](const QString&) {
@@ -587,12 +597,7 @@
     noTips();
     // Long enough for the splash's second to do its work.
     frmSplash::setDelay(300);
-    const auto frames = [] {
-        QList<QWidget*> list;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("frmMain")) list << w;
-        return list;
-    };
+    const auto frames = [] { return topLevelsOf("frmMain"); };
     for (const bool opens : {true, false}) {
         SCOPED_TRACE(opens ? "the database opens" : "the database step fails");
         QList<QWidget*> atDatabase;
@@ -735,10 +740,8 @@
 class PlacementTest : public MainWinTest {
 protected:
     void store(const char* left, const char* top, const char* width, const char* height, const char* state) {
-        SaveSetting(QStringLiteral("Settings"), QStringLiteral("MainLeft"), QString::fromLatin1(left));
-        SaveSetting(QStringLiteral("Settings"), QStringLiteral("MainTop"), QString::fromLatin1(top));
-        SaveSetting(QStringLiteral("Settings"), QStringLiteral("MainWidth"), QString::fromLatin1(width));
-        SaveSetting(QStringLiteral("Settings"), QStringLiteral("MainHeight"), QString::fromLatin1(height));
+        storeMainBounds(QString::fromLatin1(left), QString::fromLatin1(top), QString::fromLatin1(width),
+                        QString::fromLatin1(height));
         SaveSetting(QStringLiteral("Settings"), QStringLiteral("MainState"), QString::fromLatin1(state));
     }
     const WinRect primary{0, 0, 12000, 9000};
